The short processor name shown for a Mach-O image ignores the CPU subtype for everything except arm64e. A universal file with an armv7 and an armv7s slice therefore offers two entries that both read "arm", and an x86_64h slice looks the same as a plain x86_64 one, so users cannot tell which slice they are choosing. Show the specific variant name for the well-known arm, x86_64, i386, ppc and ppc64 subtypes. Generic or unrecognised subtypes should keep the name they have today, and the CPU_TYPE_ constant names should not change.

The function to look at is cpuTypeName. It takes both the CPU type and the CPU subtype, but its switch reads the subtype in one case only: type 0x0100000C, where a masked subtype of 2 gives "arm64e" and anything else gives "arm64". For all other types the second argument is accepted and ignored. The comment above that case even says that the subtype matters for this processor type only, which is not true of the Mach-O format.

The consequence is easiest to see with a universal file. For CPU type 12 and subtype 9, which is armv7, the present switch returns "arm". For CPU type 12 and subtype 11, which is armv7s, it also returns "arm". The slice titles in the disk window and the slice names in the session code are built from this function, so the user is offered two choices with identical text and has to guess.

The same happens with 0x01000007. Subtype 3 is the generic x86_64 and subtype 8 is x86_64h, the variant built for newer processors, yet both come back as "x86_64". PowerPC and i386 images have the same weakness, since ppc750 and ppc970 are both just "ppc". All of the information is already passed in; what is missing is the mapping from a type and subtype pair to a name.

I could nest a second switch inside each case, but that makes one function carry several dozen cases at two levels. One hash table per family is another option, though it needs a helper for each family. The existing Table already has 64-bit keys, while type and subtype are 32 bits each, so a single table can be keyed by both at once: the type goes in the upper half and the subtype in the lower half. The shared find() then works unchanged.

The top byte of the subtype holds capability bits and has to be cleared before any comparison, as the arm64e case does today with 0x00FFFFFF. I want that rule in exactly one place, so the small function that builds the key, cpuKey, applies the mask itself. Rows and lookups both go through cpuKey, which means that no caller can forget the mask and that all families get the same treatment.

With that in place, type 12 and subtype 9 produce the key 0xC00000009, whose row says "armv7". Subtype 11 produces 0xC0000000B, whose row says "armv7s". The two slices that read "arm" today therefore get different names. For 0x01000007 with subtype 8 the result becomes "x86_64h", while subtype 3 has no row, falls through to the switch and stays "x86_64".

The arm64e rule moves into the table as an ordinary row, so that there are not two mechanisms for the same question. Its result has to stay as it is. Type 0x0100000C with subtype 0x80000002 is masked to 2, finds the row and gives "arm64e", just as the conditional expression does now. Subtype 0 finds nothing and reaches the arm64 case of the switch, which can now return "arm64" without a condition.

Subtypes without a row need a decision. I considered appending the raw number, for example to "arm", but that would also change the text for generic subtypes unless I listed those separately, and a bare number says little to most users. Falling back to the family name keeps today's text for every pair that I do not recognise, so the table only ever makes a name more precise. An unlisted CPU type also still reaches the default, so type 123 continues to give "cpu 0x7B".

The new table would be a third place that spells the CPU type codes as raw numbers, next to the two switches. Several of those codes differ only in their top byte, such as 12, 0x0100000C and 0x0200000C, and a wrong digit in a row would silently attach a variant to the wrong family. I therefore give the codes names in a CpuType struct, in the style of the code structs in the header, and use them in the table and in both switches. The struct stays local to this source file, because nothing outside needs it.

For the names themselves I follow the spelling that the platform's command line tools use, such as "armv7k", "ppc7400" and "ppc970-64". Users already know these strings from building and inspecting universal files. The ppc64 row needs its own spelling because subtype 100 exists for both ppc and ppc64, and the two slices should not share a name. Since the type is part of the key, the two rows cannot collide either.

cpuTypeConstantName is different. It receives no subtype, and it answers with the constant for the cputype field alone, so its results must not move. Only its case labels change to the named codes. In particular, 0x0100000D must still give the localized unknown-machine text, which the existing tests check, and no case for that number is introduced. I extend its comment to say that armv7 and armv7s both give CPU_TYPE_ARM.

There is a visible side effect beyond the slice choice. The Mach-O description text is also composed from cpuTypeName, so a 32-bit armv7 image will read "Mach-O armv7 (32 Bit)" instead of "Mach-O arm (32 Bit)". That is wanted, because the description gains the same precision. What still has to be checked is whether any code compares a slice name with a fixed "arm" or "ppc"; the uses I know of probably only display it or tell slices apart.

On cost and lifetime, the table is a function-local static like the other name tables, so it is built on the first call and only read afterwards. Each call adds one hash lookup before the switch, which is irrelevant for text that is made once per slice or header. find() copies the name into a new string, so the returned value does not depend on the table.

A test should pin down the pairs that used to collide: type 12 with subtypes 0, 9 and 11 should give "arm", "armv7" and "armv7s", and 0x01000007 with subtypes 3 and 8 should give "x86_64" and "x86_64h". It should also cover the mask, with 0x80000002 on arm64 giving "arm64e" and 0x80000064 on ppc64 giving "ppc970-64". Finally, an unlisted subtype such as 99 on arm should give "arm", and an unlisted type should still give its number whatever the subtype is.

@@ -2,7 +2,9 @@
  * Translates raw Mach-O numbers into the constant names and processor names shown to the user.
  * Single-valued codes go through hash tables and the shared find(), which gives nothing for an
  * unknown number. Flag words are served instead as lists of mask and name pairs that the caller
- * tests itself. The two processor functions use a switch and return a text for every input.
+ * tests itself. The two processor functions return a text for every input: a switch names the
+ * processor type, and cpuTypeName first looks in a hash table for the exact variant that the
+ * subtype stands for.
  */
 #include "executables/MachOConstants.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 using Table = std::unordered_map<std::uint64_t, const char*>;
+
+// Processor type codes (cputype), compared as unsigned numbers. The 64-bit variants add 0x01000000
+// to the base number: 7 is i386 and 0x01000007 is x86_64, 12 is arm and 0x0100000C is arm64. 64-bit
+// processors with 32-bit pointers add 0x02000000 instead.
+struct CpuType {
+    static constexpr std::uint32_t x86 = 7;
+    static constexpr std::uint32_t x86_64 = 0x01000007;
+    static constexpr std::uint32_t arm = 12;
+    static constexpr std::uint32_t arm64 = 0x0100000C;
+    static constexpr std::uint32_t arm64_32 = 0x0200000C;
+    static constexpr std::uint32_t powerPc = 18;
+    static constexpr std::uint32_t powerPc64 = 0x01000012;
+};
 
 // Looks up without inserting, so the shared tables stay unchanged; the name is copied into a new
 // string.
@@ -23,6 +38,13 @@
     const auto it = table.find(value);
     if (it == table.end()) return std::nullopt;
     return std::string(it->second);
+}
+
+// One table key for a processor type and subtype: the type in the upper half, the subtype in the
+// lower. The top byte of the subtype holds capability bits and is masked off here, so 0x80000002
+// and 2 give the same key.
+constexpr std::uint64_t cpuKey(std::uint32_t cpuType, std::uint32_t cpuSubtype) {
+    return (static_cast<std::uint64_t>(cpuType) << 32) | (cpuSubtype & 0x00FFFFFF);
 }
 
 // Each mask is a single bit, so a flags word can match several entries: 0x200085 holds
@@ -49,6 +71,46 @@
     {0x2000000, "S_ATTR_DEBUG"}, {0x400, "S_ATTR_SOME_INSTRUCTIONS"}, {0x200, "S_ATTR_EXT_RELOC"},
     {0x100, "S_ATTR_LOC_RELOC"},
 };
+
+// Names of the processor variants that a subtype singles out. The generic subtypes (0 for arm and
+// ppc, 3 for i386 and x86_64) have no row on purpose: they find nothing, and the caller falls back
+// to the name of the type.
+std::optional<std::string> cpuSubtypeName(std::uint32_t cpuType, std::uint32_t cpuSubtype) {
+    static const Table table = {
+        {cpuKey(CpuType::x86, 4), "i486"},
+        {cpuKey(CpuType::x86, 132), "i486SX"},
+        {cpuKey(CpuType::x86, 5), "i586"},
+        {cpuKey(CpuType::x86, 22), "i686"},
+        {cpuKey(CpuType::x86_64, 8), "x86_64h"},
+        {cpuKey(CpuType::arm, 5), "armv4t"},
+        {cpuKey(CpuType::arm, 6), "armv6"},
+        {cpuKey(CpuType::arm, 7), "armv5"},
+        {cpuKey(CpuType::arm, 8), "xscale"},
+        {cpuKey(CpuType::arm, 9), "armv7"},
+        {cpuKey(CpuType::arm, 10), "armv7f"},
+        {cpuKey(CpuType::arm, 11), "armv7s"},
+        {cpuKey(CpuType::arm, 12), "armv7k"},
+        {cpuKey(CpuType::arm, 13), "armv8"},
+        {cpuKey(CpuType::arm, 14), "armv6m"},
+        {cpuKey(CpuType::arm, 15), "armv7m"},
+        {cpuKey(CpuType::arm, 16), "armv7em"},
+        {cpuKey(CpuType::arm64, 2), "arm64e"},
+        {cpuKey(CpuType::powerPc, 1), "ppc601"},
+        {cpuKey(CpuType::powerPc, 2), "ppc602"},
+        {cpuKey(CpuType::powerPc, 3), "ppc603"},
+        {cpuKey(CpuType::powerPc, 4), "ppc603e"},
+        {cpuKey(CpuType::powerPc, 5), "ppc603ev"},
+        {cpuKey(CpuType::powerPc, 6), "ppc604"},
+        {cpuKey(CpuType::powerPc, 7), "ppc604e"},
+        {cpuKey(CpuType::powerPc, 8), "ppc620"},
+        {cpuKey(CpuType::powerPc, 9), "ppc750"},
+        {cpuKey(CpuType::powerPc, 10), "ppc7400"},
+        {cpuKey(CpuType::powerPc, 11), "ppc7450"},
+        {cpuKey(CpuType::powerPc, 100), "ppc970"},
+        {cpuKey(CpuType::powerPc64, 100), "ppc970-64"},
+    };
+    return find(table, cpuKey(cpuType, cpuSubtype));
+}
 
 } // namespace
 
@@ -164,36 +226,36 @@
 std::span<const MachOFlagName> machOHeaderFlagNames() { return headerFlags; }
 std::span<const MachOFlagName> machOSectionAttributeNames() { return sectionAttributes; }
 
-// The cast to unsigned lets the type be compared with the hexadecimal codes. The 64-bit variants
-// add 0x01000000 to the base number: 7 is i386 and 0x01000007 is x86_64, 12 is arm and 0x0100000C
-// is arm64.
+// The exact variant comes first, so that the slices of a universal file can be told apart: type 12
+// gives armv7 for subtype 9 and armv7s for subtype 11. A generic or unlisted subtype gives the name
+// of the type alone, here arm.
 std::string cpuTypeName(std::int32_t cpuType, std::uint32_t cpuSubtype) {
-    switch (static_cast<std::uint32_t>(cpuType)) {
-    case 7: return "i386";
-    case 0x01000007: return "x86_64";
-    case 12: return "arm";
-    // The top byte of the subtype holds capability bits and must be masked off before comparing:
-    // 0x80000002 becomes 2 and gives arm64e. The subtype matters for this processor type only.
-    case 0x0100000C: return (cpuSubtype & 0x00FFFFFF) == 2 ? "arm64e" : "arm64";
-    case 0x0200000C: return "arm64_32";
-    case 18: return "ppc";
-    case 0x01000012: return "ppc64";
+    const auto type = static_cast<std::uint32_t>(cpuType);
+    if (const auto variant = cpuSubtypeName(type, cpuSubtype)) return *variant;
+    switch (type) {
+    case CpuType::x86: return "i386";
+    case CpuType::x86_64: return "x86_64";
+    case CpuType::arm: return "arm";
+    case CpuType::arm64: return "arm64";
+    case CpuType::arm64_32: return "arm64_32";
+    case CpuType::powerPc: return "ppc";
+    case CpuType::powerPc64: return "ppc64";
     // An unlisted type is shown by its number, so 123 gives "cpu 0x7B".
-    default: return "cpu " + hexText(static_cast<std::uint32_t>(cpuType));
+    default: return "cpu " + hexText(type);
     }
 }
 
-// Takes no subtype, so arm64e and arm64 both give CPU_TYPE_ARM64. The cases must be kept in step
-// with cpuTypeName.
+// Takes no subtype, so arm64e and arm64 both give CPU_TYPE_ARM64, and armv7 and armv7s both give
+// CPU_TYPE_ARM. The cases must be kept in step with the switch in cpuTypeName.
 std::string cpuTypeConstantName(std::int32_t cpuType) {
     switch (static_cast<std::uint32_t>(cpuType)) {
-    case 7: return "CPU_TYPE_X86";
-    case 0x01000007: return "CPU_TYPE_X86_64";
-    case 12: return "CPU_TYPE_ARM";
-    case 0x0100000C: return "CPU_TYPE_ARM64";
-    case 0x0200000C: return "CPU_TYPE_ARM64_32";
-    case 18: return "CPU_TYPE_POWERPC";
-    case 0x01000012: return "CPU_TYPE_POWERPC64";
+    case CpuType::x86: return "CPU_TYPE_X86";
+    case CpuType::x86_64: return "CPU_TYPE_X86_64";
+    case CpuType::arm: return "CPU_TYPE_ARM";
+    case CpuType::arm64: return "CPU_TYPE_ARM64";
+    case CpuType::arm64_32: return "CPU_TYPE_ARM64_32";
+    case CpuType::powerPc: return "CPU_TYPE_POWERPC";
+    case CpuType::powerPc64: return "CPU_TYPE_POWERPC64";
     // This fallback is translated text and not a constant name, so it varies with the language.
     default: return localized("exe_machine_unknown");
     }
